The fingerprint that decides whether a panel is repainted misses part of what some standard controls show. On a slider with two or three thumbs, moving an end thumb changes nothing in it. Neither does choosing another combo box item with the same text, changing the prompt an empty combo box displays, or retitling a group box. Anything the panel draws from these can stay stale until something else changes. Please make these changes count, so the next on-screen frame repaints the whole panel. Ordinary single-value sliders should contribute exactly what they do today.

The fingerprint is only useful if it changes whenever the picture might. For a visible slider it takes getValue(), getMinimum() and getMaximum(), and for buttons, labels and text editors it takes their text and state. A component of any other type adds only its place and flags. When the fingerprint stays the same, the frame repaints just the lamps whose lit state flipped, so a missing input means a frame that should have been drawn and was not.

Range sliders are the clearest gap. getMinimum() and getMaximum() are the ends of the slider's range, not the positions of its outer thumbs, which the framework reports through getMinValue() and getMaxValue(). Take a two-value slider over 0 to 10 with thumbs at 2 and 6, and let a preset move the lower thumb to 3 while the pointer is elsewhere. The present slider line feeds 0 and 10 both times, along with a plain value that the move does not touch, so the slider's own contribution is identical. With the thumbs included, it goes from 0, 10, 2, 6 to 0, 10, 3, 6, and the fingerprint changes.

The control itself probably asks for its own repaint when a thumb moves, so this matters most for what the panel paints from the slider's values, such as a shaded band or a readout. A caller could pass such values through addMore, as some panels already do for a mode or a bypass state. But these are standard controls that the walk already visits, and relying on each panel to remember their thumbs would leave the same hole open in the next one. I would keep addMore for state that no control holds.

The thumb values need care about style. The framework means getMinValue() and getMaxValue() only for two- and three-value sliders, and as far as I know it asserts in debug builds when they are read in other styles. The same goes for getValue() on a two-value slider, which the present line calls regardless of style. So I read the plain value except in the two-value style, and the outer thumbs only in the two- and three-value styles. A single-value slider still feeds value, minimum and maximum in that order, so its contribution is byte for byte what it was.

A combo box falls into the group that adds only place and flags, although its chosen text should already arrive through the label it holds as a child, because the walk goes on into children. Two things are still missing. If items 1 and 2 are both called "Sine", going from one to the other changes no text, yet a panel may draw something different for each; the selected ID separates them. And while the box's text is empty, the framework draws a prompt in its place, so changing "Choose a bank" to "No banks found" currently leaves the box's contribution unchanged.

I add that prompt only while the text is empty. Once an item's text is showing, the prompt is not drawn, and including it would trigger a whole repaint for something nobody can see. A group box is simpler: its title is the text it paints, so it goes through addText like a button's or a label's. Retitling "Filter" to "Filter (bypassed)" then changes the fingerprint. Text still enters as a 64-bit hash, with the same small chance of two texts being treated as equal.

The new type checks belong at the end of the existing else-if chain, since a combo box or a group box is none of the types tested before it. Child traversal comes after the chain and is unaffected, so controls nested inside either one are still visited. The cost to callers is an extra full repaint on frames where one of these inputs really changes. The opening comment lists the controls whose values are fed, so it has to name the new ones too.

Tests should compare shownState before and after a single change: each outer thumb in both multi-thumb styles, the selected ID between items with equal text, the prompt of an empty box, and a group title. They should also confirm that the fingerprint holds still when the prompt changes behind a selected item with visible text, and when nothing changes at all.

@@ -2,7 +2,8 @@
  * Builds a fingerprint of what a panel's standard controls show and uses it to decide how much of
  * the panel each timer frame repaints. shownState walks the component tree depth first. For each
  * component it feeds bounds and flags into a PaintInputs hash, and for visible sliders, buttons,
- * labels and text editors it also feeds their values. PanelFrames keeps the last fingerprint and,
+ * labels, text editors, combo boxes and group boxes it also feeds what they show, including the
+ * outer thumbs of a two- or three-value slider. PanelFrames keeps the last fingerprint and,
  * after each full repaint, a list of silver rotary knobs with their lamp states. On frames where
  * the fingerprint is unchanged, it repaints only the lamps whose lit state flipped.
  */
@@ -23,6 +24,31 @@
         inputs.add (text.hashCode64());
     }
 
+    // The framework keeps the plain value for sliders with a single or a middle thumb, and the min
+    // and max values for those with two outer thumbs, so each is read only in the styles that have
+    // it. A single-value slider adds its value and its range.
+    void addSlider (PaintInputs& inputs, const juce::Slider& slider)
+    {
+        if (! slider.isTwoValue())
+            inputs.add (slider.getValue());
+
+        inputs.add (slider.getMinimum()).add (slider.getMaximum());
+
+        if (slider.isTwoValue() || slider.isThreeValue())
+            inputs.add (slider.getMinValue()).add (slider.getMaxValue());
+    }
+
+    // A box's text sits in a label that is its child, so the walk adds it there. The ID tells apart
+    // items that share a text.
+    void addComboBox (PaintInputs& inputs, const juce::ComboBox& box)
+    {
+        inputs.add (box.getSelectedId());
+
+        // The prompt is drawn only in place of an empty text; behind any other it changes nothing.
+        if (box.getText().isEmpty())
+            addText (inputs, box.getTextWhenNothingSelected());
+    }
+
     void addComponent (PaintInputs& inputs, const juce::Component& c,
                        const std::function<bool (const juce::Component&)>& skip)
     {
@@ -39,7 +65,7 @@
         // A component of none of these types adds only its place and flags; anything else its
         // paint reads must come in through addMore.
         if (auto* slider = dynamic_cast<const juce::Slider*> (&c))
-            inputs.add (slider->getValue()).add (slider->getMinimum()).add (slider->getMaximum());
+            addSlider (inputs, *slider);
         else if (auto* button = dynamic_cast<const juce::Button*> (&c))
             addText (inputs.add (button->getToggleState()).add ((int) button->getState()), button->getButtonText());
         else if (auto* label = dynamic_cast<const juce::Label*> (&c))
@@ -47,6 +73,10 @@
         else if (auto* editor = dynamic_cast<const juce::TextEditor*> (&c))
             addText (inputs.add (editor->getCaretPosition()).add (editor->getHighlightedRegion().getStart())
                            .add (editor->getHighlightedRegion().getEnd()), editor->getText());
+        else if (auto* box = dynamic_cast<const juce::ComboBox*> (&c))
+            addComboBox (inputs, *box);
+        else if (auto* group = dynamic_cast<const juce::GroupComponent*> (&c))
+            addText (inputs, group->getText());
 
         // The walk recurses in child order, so reordering siblings changes the fingerprint.
         for (auto* child : c.getChildren())
